When a cluster command fails, the exception gives only the command line. What initdb printed and what the server logged sit in files inside the temporary folder, which goes away with the cluster, so the cause is lost. After a restart the server's log is not kept at all.

The exception should also say how the command ended, what it printed and what the server last logged, without flooding the message when the log is long. The server's log should continue across a restart. Commands should print nothing into the test's own output, since the exception now carries it.

Run passes its line to std::system and, for any result other than 0, throws a runtime_error that consists of "failed: " and the line. The status itself is dropped, so an ordinary failure exit, a missing program and a command killed by a signal all read the same. For a class whose whole work is done by external programs, that message is where a person starts looking, and it says nothing about the cause.

The information does exist for a moment. The initdb command sends both of its streams to initdb.log, and Start gives pg_ctl a server.log through -l. Both files are in folder_, a TempFolder, which is removed with everything in it when it is destroyed. If the constructor throws, folder_ is already a complete member, so it is destroyed while the exception travels up. By the time a test runner prints the message, both logs are gone.

The other commands treat their output differently again. Stop, Start and Restart send standard output to /dev/null and leave standard error on the test's own stream, where it is separated from the exception. The destructor discards both streams. I want one rule instead: Run owns the redirection, sends both streams to command.log in the folder, and the call sites name only the command and its arguments.

Having Run do this also fits the constraint that its declaration takes one string. I could have each call site pass the log that belongs to it, but that needs another parameter in the class declaration and leaves every caller to remember it. I could also read the output through a pipe with popen, but pg_ctl leaves a server running in the background, and a descriptor inherited by that server could keep the pipe open and block the reader. A plain file has no such problem, and initdb already works that way.

Take a Start that fails because another process has taken the port between the probe and the launch. Today the exception reads "failed: ", then the pg_ctl line ending in "start >/dev/null". pg_ctl's advice to examine the log goes to the test's standard error, and that log is about to be deleted. Under the new lines the message still begins with "failed: " and the command, then has "exit status 1" on its own line, then pg_ctl's text under "output:", and then the server's complaint about the address under "server.log:".

The status needs decoding, because std::system returns a wait status and not the exit code: an exit code of 1 normally arrives as 256. Outcome therefore uses the macros of sys/wait.h. It checks for -1 first, since that value means that no shell was started and is not a wait status at all. A signal is reported by its number, and everything else as an exit status. This file already depends on POSIX calls such as getuid, so the header brings no new platform requirement.

The server's log can grow, because pg_ctl appends to it on every start. Tail therefore keeps at most kTailLines lines, which is 40, and says so in the heading when it has left some out. With a log of 41 lines it drops the first, shows lines 2 to 41 and writes "server.log (last 40 lines):". With a log of 3 lines it shows all of them under plain "server.log:". The end is the useful part, since a server that gives up writes its reason last. Lines pass through a deque, so memory is bounded by the tail and not by the file.

A file that is missing or empty must not produce a bare heading. When initdb fails there is no server.log yet, so the ifstream does not open, the loop reads nothing, and Tail returns an empty string. The message then holds just the status and initdb's own output. Reading a log must not raise a second error that hides the first, and a stream that quietly fails to open serves that well.

Restart needs more than a shorter command line. It gives pg_ctl no -l, and although pg_ctl reuses the server's options from the last start, the log file is pg_ctl's own argument and is not among them. Today the restarted server inherits pg_ctl's output, which is /dev/null, so its log ends there. If I only moved the redirection into Run, the server would hold command.log open while later commands truncate it. Passing -l with server.log again avoids that, and it also means that a failure after a restart can show what the server logged since.

Running as root keeps working as before. The outer shell opens the redirection as root, which may write in a folder that belongs to postgres, and this is how initdb.log is created today. The server's log is written by the postgres user and root can read it. Without root, the same user owns everything. The destructor still catches whatever Run throws, so the longer message costs it two short file reads at most.

One visible difference is that a warning on standard error from a command that succeeds no longer reaches the test's output. I accept that, because it stays in command.log only until the next command, and a successful step has nothing to explain. The text after "failed: " changes too: the command no longer carries its redirection, and further lines follow it. The restart tests use Url, Restart and Start, and none of those calls changes its form. Whether some test compares the message text still has to be checked, though it is unlikely.

A test could pin this down by calling Stop twice. The second call should throw, and the message should start with "failed: ", contain "exit status 1" and hold a non-empty "output:" part from pg_ctl. A second case could call Restart, then Stop twice, and expect a "server.log" part whose last lines include the shutdown that followed the restart. That case fails if Restart loses its -l again.

@@ -1,17 +1,21 @@
 /*
  * Creates a PostgreSQL cluster in a temporary folder and controls it through shell commands. The
  * constructor runs initdb, starts the server and then creates the database, an order in which each
- * step needs the one before. Commands go through Run, which throws when one fails. Stop, Start and
- * Restart keep the data folder and port, so Url stays valid across them.
+ * step needs the one before. Commands go through Run, which throws when one fails; the message
+ * carries the command's output and the end of the server's log, since both files vanish with the
+ * folder. Stop, Start and Restart keep the data folder and port, so Url stays valid across them.
  */
 #include "server/Support/PostgresCluster.h"
 
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +41,45 @@
 // Makes the text one literal word for the shell. It must hold no single quote, which would end the
 // quoting.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The most lines of one file that an error message repeats.
+constexpr std::size_t kTailLines = 40;
+
+// Says how a command ended, given the status that std::system returned for it.
+std::string Outcome(int status)
+{
+    // -1 is no wait status: it means that there was no shell to run the command.
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, indented under a heading, to be appended to an error message. Empty
+// when the file is missing or has no lines, so that no bare heading appears.
+std::string Tail(const std::string& heading, const std::filesystem::path& file)
+{
+    std::ifstream input(file);
+    std::deque<std::string> lines;
+    bool shortened = false;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) {
+            lines.pop_front();
+            shortened = true;
+        }
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "\n" + heading;
+    if (shortened)
+        text += " (last " + std::to_string(kTailLines) + " lines)";
+    text += ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -65,8 +108,7 @@
     // initdb reads it.
     std::ofstream(folder_ / "password") << password << "\n";
     Run(Program("initdb") + " -D " + Quoted(folder_ / "data") + " -U korvel --auth=scram-sha-256 --pwfile="
-        + Quoted(folder_ / "password") + " --encoding=UTF8 --locale=C.UTF-8 >" + Quoted(folder_ / "initdb.log")
-        + " 2>&1");
+        + Quoted(folder_ / "password") + " --encoding=UTF8 --locale=C.UTF-8");
     Start();
     // `env` sets the password because runuser expects a program after `--`, not a shell
     // assignment.
@@ -79,7 +121,7 @@
     try {
         // An immediate stop skips the orderly shutdown, which is no loss for data about to be
         // deleted. The exception is caught since it must not leave a destructor.
-        Run(Program("pg_ctl") + " -D " + Quoted(folder_ / "data") + " -m immediate -w stop >/dev/null 2>&1");
+        Run(Program("pg_ctl") + " -D " + Quoted(folder_ / "data") + " -m immediate -w stop");
     } catch (const std::exception&) {
         // Stopped already.
     }
@@ -91,16 +133,21 @@
 
 void PostgresCluster::Run(const std::string& command) const
 {
-    // As root, `initdb -D x` becomes `runuser -u postgres -- initdb -D x`; redirections are still
+    // As root, `initdb -D x` becomes `runuser -u postgres -- initdb -D x`; the redirection is still
     // opened by the outer shell, as root.
     const std::string line = (getuid() == 0 ? "runuser -u postgres -- " : "") + command;
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("failed: " + line);
+    // Each command overwrites the output of the one before. It is a file and not a pipe, which a
+    // server left running by pg_ctl could hold open.
+    const std::filesystem::path output = folder_ / "command.log";
+    const int status = std::system((line + " >" + Quoted(output) + " 2>&1").c_str());
+    if (status != 0)
+        throw std::runtime_error("failed: " + line + "\n" + Outcome(status) + Tail("output", output)
+            + Tail("server.log", folder_ / "server.log"));
 }
 
 // A fast stop disconnects clients instead of waiting for them, and -w returns once the server is
 // down.
-void PostgresCluster::Stop() { Run(Program("pg_ctl") + " -D " + Quoted(folder_ / "data") + " -m fast -w stop >/dev/null"); }
+void PostgresCluster::Stop() { Run(Program("pg_ctl") + " -D " + Quoted(folder_ / "data") + " -m fast -w stop"); }
 
 void PostgresCluster::Start()
 {
@@ -109,14 +156,16 @@
     // Turning fsync off gives up crash durability for speed.
     Run(Program("pg_ctl") + " -D " + Quoted(folder_ / "data") + " -l " + Quoted(folder_ / "server.log") + " -w -o "
         + Quoted("-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_.Path().string() + " -c fsync=off")
-        + " start >/dev/null");
+        + " start");
 }
 
 void PostgresCluster::Restart()
 {
     // pg_ctl reuses the options of the last start, so port and socket folder need not be given
-    // again.
-    Run(Program("pg_ctl") + " -D " + Quoted(folder_ / "data") + " -m fast -w restart >/dev/null");
+    // again. The log file is not among them: without -l the new server would write to the file that
+    // Run keeps for the output of commands.
+    Run(Program("pg_ctl") + " -D " + Quoted(folder_ / "data") + " -l " + Quoted(folder_ / "server.log")
+        + " -m fast -w restart");
 }
 
 }  // namespace Korvel::AccountServer::Testing
